The priority order of the archives in a directory can depend on the order in which the file system lists them. Two "pak" names with the same number, such as pak1.pak and pak1.pkz, stay as listed. A "pak" name whose number cannot be read can even upset the order of the numbered ones around it. Identical directories on two machines can therefore rank their archives differently. The same set of names should always give the same order: numbered names greatest first, equal numbers in descending byte order of the lower-cased name. Pairwise comparison results must stay as they are.

The order of the candidates comes from one call, `std::stable_sort` with `before`, applied to the archives in the order in which they are collected from the directory listing. A listing has no guaranteed order, so the result is only reproducible if `before` decides everything. It does not, and there are two separate ways in which the listing order gets through.

The first way is a tie. When both candidates have `isPak` and `hasNumber` set, `before` returns `a.number > b.number` and looks at nothing else. For pak1.pak and pak1.pkz both numbers are 1, so `before` is false in both directions. A stable sort then keeps the two as they were listed. A pak and a pkz with the same number are an ordinary thing to have side by side, so this is not an exotic case.

The second way is a cycle. If either of two pak names has no number, `before` falls back to `a.lower > b.lower`. Mixing that rule with the numeric one is not transitive, and the comment above the sort already admits that the comparison is not a strict weak order. That comment justifies the merge sort on the grounds that it stays within bounds. This is true, but it says nothing about which order comes out.

A concrete cycle is pak10.pak, pak9.pak and pak5000000000000000000000.pak. The last number does not fit in 64 bits, so `atoi` reports none for it. By number, pak10 precedes pak9. By bytes, pak9 precedes the long name, because '9' is greater than '5', and the long name precedes pak10, because '5' is greater than '1'. No arrangement of the three satisfies all three pairs, so which pair gets broken is decided by the algorithm and the order of arrival.

The simplest remedy would be to sort the candidates by name first and keep the `std::stable_sort` after it. That makes the input reproducible, but for a cycle the result would still be whatever the library's merge steps happen to produce. A different standard library could then give another order, and I could not state the result in a sentence. I want a rule that a person can apply to a list of names by hand.

Changing `before` itself is the other obvious route, for example by moving every numberless pak name behind the numbered ones. That would alter what `archiveComesBefore` answers, and its documented contract says that byte order applies when either name has no number. It would also reorder directories that have a perfectly consistent order today. So `before` keeps its answers for every pair, and the work of ordering a whole directory moves into a function of its own, `inPriorityOrder`.

The observation that makes this work is that `before` is well behaved inside each of three classes. Names that do not begin with "pak" compare by bytes, numbered pak names compare by number, and numberless pak names compare by bytes. The trouble only arises between the last two classes. I therefore replace the two booleans in `Candidate` with a `NameClass` of `other`, `numbered` and `numberless`, which also removes the meaningless combination of `hasNumber` without `isPak`. `makeCandidate` sets the class from the same `starts_with("pak")` test and the same `atoi` call.

Inside a class, `beforeInClass` asks `before` first, and only when neither candidate wins does it compare the lower-cased names and then the listed names, both descending. The second step is needed because PAK1.pak and pak1.pak can both exist on a case-sensitive file system and share the same `lower`. Entry names within one directory are distinct, so the listed name always settles the matter. That gives a strict total order within a class, and plain `std::sort` is then safe.

The non-pak names go first, as `before` already demands. The two pak classes are then merged: before each numbered name is placed, every numberless name that `before` puts ahead of it goes in. The numberless names are in descending order, so once one of them does not precede a given numbered name, none of the later ones does either. Each numberless name thus lands directly ahead of the first numbered name it precedes, possibly with other numberless names between them, or at the end if it precedes none.

I also need to be sure that this does not disturb directories whose order is already determined. If the pairwise rule has no cycle for a set of names, a numberless name that precedes one numbered name also precedes every numbered name with a smaller number. Placing it ahead of the first one therefore satisfies all of its pairs, and the result is the order that the stable sort gives today, apart from ties. With a cycle, some pair has to give way, and it is always one between a numbered and a numberless name, never one between two numbers.

For the examples, pak1.pak and pak1.pkz currently come out as listed, in either order. With the merge they always come out as pak1.pkz, pak1.pak, since the suffixes first differ at 'k' against 'a'. The three names of the cycle give a numbered list of pak10, pak9 and a numberless list holding only the long name. It precedes pak10, so the result is the long name, pak10, pak9, whatever the listing order was. The pair that gives way is pak9 against the long name.

There is a visible consequence. An installation that has relied, knowingly or not, on the listing order of two archives with equal numbers may see the other one take priority. I accept that, because the present winner can change when a directory is copied or restored. The loop that scans the archives follows the same order, so the "ERROR: scan" messages for several broken archives in one directory also appear in a reproducible sequence.

The cost is negligible. The candidates are moved, not copied, into three vectors and then into one, with room reserved for all of them. `inPriorityOrder` uses `std::back_inserter` for the numberless names left at the end, which is why `<iterator>` joins the includes. `scandir` keeps its signature, and the calls that build the search paths need no change.

A test should create the same set of files in several creation orders and expect one order from `scandir`, with pak1.pak and pak1.pkz as the tie and the three names above as the cycle. Since creation order does not guarantee a particular listing order, the expected sequence itself must be asserted, not just equality between runs. A case with PAK1.pak beside pak1.pak would pin down the last tie-break, with pak1.pak first, although it needs a case-sensitive file system. The existing `archiveComesBefore` cases should hold as they stand, because the new form of `before` gives the same answer for each combination of classes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 #include "catalog/member_index.h"
@@ -18,31 +19,55 @@
 
 namespace {
 
+// The part a name plays in the priority order, by its lower-cased form.
+enum class NameClass {
+  other,       // does not begin with "pak"
+  numbered,    // begins with "pak" and has a number
+  numberless,  // begins with "pak" and has no number, or none that can be read
+};
+
 // One archive candidate with what the priority comparison looks at, computed once.
 struct Candidate {
   std::string name;   // as listed
   std::string lower;  // lower-cased
-  bool isPak = false;
-  bool hasNumber = false;
-  std::int64_t number = 0;
+  NameClass nameClass = NameClass::other;
+  std::int64_t number = 0;  // 0 unless numbered
 };
 
 Candidate makeCandidate(std::string_view name) {
   Candidate c;
   c.name = name;
   c.lower = lowerUtf8(name);
-  c.isPak = c.lower.starts_with("pak");
-  if (c.isPak) std::tie(c.number, c.hasNumber) = atoi(c.lower);
+  if (c.lower.starts_with("pak")) {
+    auto [number, found] = atoi(c.lower);
+    c.nameClass = found ? NameClass::numbered : NameClass::numberless;
+    c.number = number;
+  }
   return c;
 }
 
+// The priority rule for two names. It is a strict weak order within each NameClass, but not
+// across numbered and numberless names together: by number pak10 precedes pak9, while a
+// numberless name may follow pak9 and precede pak10 in byte order. inPriorityOrder arranges
+// a whole directory.
 bool before(const Candidate& a, const Candidate& b) {
-  if (a.isPak && b.isPak) {
-    if (a.hasNumber && b.hasNumber) return a.number > b.number;
-    return a.lower > b.lower;
-  }
-  if (a.isPak != b.isPak) return b.isPak;
+  if (a.nameClass == NameClass::numbered && b.nameClass == NameClass::numbered) {
+    return a.number > b.number;
+  }
+  bool aIsPak = a.nameClass != NameClass::other;
+  bool bIsPak = b.nameClass != NameClass::other;
+  if (aIsPak != bIsPak) return bIsPak;
   return a.lower > b.lower;
+}
+
+// Whether a goes ahead of b, both of one NameClass: by the rule above and, where that leaves
+// them equal, in descending byte order of the lower-cased and then of the listed name. The
+// names of one directory are distinct, so no two of its candidates are equal here.
+bool beforeInClass(const Candidate& a, const Candidate& b) {
+  if (before(a, b)) return true;
+  if (before(b, a)) return false;
+  if (a.lower != b.lower) return a.lower > b.lower;
+  return a.name > b.name;
 }
 
 // The archive kinds by the suffix of the lower-cased name, and the scanner of each.
@@ -58,6 +83,46 @@
     if (lower.ends_with(kind.suffix)) return &kind;
   }
   return nullptr;
+}
+
+// The candidates of one directory in priority order, the same whatever order they come in.
+// The names not beginning with "pak" go first. The numbered names follow, always greatest
+// number first, and each numberless name goes ahead of the first numbered one it precedes.
+// Where the pairwise rule is free of contradiction, this is the order it describes.
+std::vector<Candidate> inPriorityOrder(std::vector<Candidate> candidates) {
+  std::vector<Candidate> others;
+  std::vector<Candidate> numbered;
+  std::vector<Candidate> numberless;
+  for (Candidate& c : candidates) {
+    switch (c.nameClass) {
+      case NameClass::other:
+        others.push_back(std::move(c));
+        break;
+      case NameClass::numbered:
+        numbered.push_back(std::move(c));
+        break;
+      case NameClass::numberless:
+        numberless.push_back(std::move(c));
+        break;
+    }
+  }
+  for (std::vector<Candidate>* group : {&others, &numbered, &numberless}) {
+    std::sort(group->begin(), group->end(), beforeInClass);
+  }
+
+  std::vector<Candidate> ordered = std::move(others);
+  ordered.reserve(candidates.size());
+  // The numberless names are in descending order: when one does not precede a numbered name,
+  // none after it does.
+  auto next = numberless.begin();
+  for (Candidate& n : numbered) {
+    for (; next != numberless.end() && before(*next, n); ++next) {
+      ordered.push_back(std::move(*next));
+    }
+    ordered.push_back(std::move(n));
+  }
+  std::move(next, numberless.end(), std::back_inserter(ordered));
+  return ordered;
 }
 
 // The directory's entry names, "." and ".." left out. The directory is opened first and
@@ -150,9 +215,8 @@
     Candidate c = makeCandidate(n);
     if (kindOf(c.lower) != nullptr) candidates.push_back(std::move(c));
   }
-  // The comparison is not a strict weak order when some pak numbers cannot be read; a merge
-  // sort stays within bounds whatever the comparison says, where an introsort may not.
-  std::stable_sort(candidates.begin(), candidates.end(), before);
+  // The system lists a directory in no particular order; none of it may show in the result.
+  candidates = inPriorityOrder(std::move(candidates));
 
   std::vector<SearchPath> list;
   for (const Candidate& c : candidates) {
